The WordPress text tests leave several promised behaviours unchecked. Scheduled times are not tried at midnight, at the last second of a day or on a leap day, nor on day or month zero or minute sixty. Title comparison is tried in one direction only. The search words are not tried on a title of exactly nine words, or on one with many more. The slug's full length is checked for a single address. Please cover these cases, so that a slip in any of them shows up here rather than as a wrongly scheduled or duplicated post.

These tests pin down small text functions that decide when a post appears and whether an article counts as already published. None of them is a hot path, so there is nothing here worth making faster. The useful work is in the tables, which mostly hold comfortable middle values. A mistake at a boundary, such as a wrong comparison or a missing pad character, could pass all of them. I want to move the cases closer to those boundaries, and to expect only what the header promises or what the present cases already imply.

For WordPressDate, the accepted times I have around the change lie at 08:30 or 08:05 on the first of May. The rejected ones include 2026-02-30, month 13 and hour 24. A check that refused hour 0, or that stopped one short at 23:59:59, would get past these rows. So would a reader that allows 29 days in every February. I add midnight, the last second of a year and 2028-02-29 as valid times, and 2026-02-29 as an invalid one. The two February rows together check that 29 February is accepted in a leap year and refused in a common one.

The lower limits deserve the same care. The upper limit of the month is tested with 13, but the rejected rows next to my new ones say nothing about month 0 or day 0. Minute 60 is a separate limit from hour 24, and April 31 needs the length of the individual month, not just a maximum of 31. The header says that the result is empty when the text is no such time, so an empty string is the right expectation for these inputs. I leave out second 60, because a leap second makes its meaning debatable.

The date loop can carry one more check at almost no cost. The header names the REST form among the accepted inputs, so a result passed back in must come out unchanged. For example, "2026/5/1 8:30" gives "2026-05-01T08:30:00", and today the loop stops there. With the second expectation, that result is read again and must give the same text. For the rejected rows, the expected date is an empty string. An empty input gives an empty result, as the last row already states, so the loop needs no condition.

SameWordPressTitle takes our title and the stored one, and the present loop calls it in that order only. The header describes one treatment for titles, in which character references are decoded and blanks at either end are ignored. Exchanging the arguments should therefore not change the answer. A version that forgot to trim our side would still accept "标题" against " 标题 ", because the blanks are on the stored side. Under the new loop the same row is also tried with the blanks in our title. That covers the existing rows as well, without writing each one twice.

The new title rows cover combinations that swapping alone does not reach. One compares a decimal reference with a hexadecimal one for the same character, since 20013 is 4E2D in hexadecimal. Another compares a numeric ampersand with the named one, so that both sides need decoding. A blank inside a title must still count, which keeps trimming from turning into the removal of all blanks. An empty title must not match a real one. I avoid doubly encoded references, because the header does not say whether decoding goes further than one pass.

For WordPressSearchWords, the header allows at most nine words, the longest first. The eleven-word title shows that words are dropped, but not that a title of exactly nine words keeps them all. With "one two three four five six seven eight nine", the expected list ends in "one", "two", "six", whereas the eleven-word row has no "six". The order among words of equal length follows the present row, which keeps title order. I also add a short word before a longer one, words with leading hyphens, a title made only of stop words and an empty title.

A much longer title deserves its own test, because the limit is what keeps the duplicate search small. I build nineteen words with lengths from 2 to 20, each from a different letter, and put them in ascending order. The nine longest have lengths 20 down to 12, so the expected list is exact. No two words have the same length, so the result does not depend on how a sort treats ties. Different letters also keep one word from being a piece of another, which a reasonable implementation might treat as redundant.

The slug is where the present check depends most on luck. It expects 19 characters for one address, but a missing pad shows only when the hash starts with a zero digit. A hash of 0123456789abcdef printed without padding would give "ks-123456789abcdef", which is 18 characters. With 256 further addresses, an evenly spread hash will almost certainly include a leading zero, and a fixed set of addresses keeps the test repeatable. I put the base address in a local variable and append a page number to it, and I collect the slugs in a std::set to confirm that none repeats.

I considered splitting the tables into many small tests, but the file's habit is a table with one loop, and the failure messages already name the row. Only the long title gets a test of its own, because it has to be built. The existing expectations all stay, so nothing that is checked now is checked less. The one extra header needed is <set>. The implementation itself is outside this change, and the new expectations rest on its documented contract. If one of them fails, the function should probably be looked at before the test.

@@ -3,6 +3,7 @@
 // the slug made from the source address.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,27 @@
       {"2026/5/1 8:30", "2026-05-01T08:30:00"},
       {" 2026-05-01T08:30:00 ", "2026-05-01T08:30:00"},
       {"2026-05-01  8:05", "2026-05-01T08:05:00"},
+      {"2026-05-01 00:00", "2026-05-01T00:00:00"},
+      {"2026-12-31 23:59:59", "2026-12-31T23:59:59"},
+      {"2028-02-29 08:00", "2028-02-29T08:00:00"},  // a leap year
       {"2026-05-01", ""},          // no time of day
       {"2026-02-30 08:00", ""},    // no such day
       {"2026-13-01 08:00", ""},
       {"2026-05-01 24:00", ""},
       {"明天 08:00", ""},
       {"2026-05-01 08:30 下午", ""},
+      {"2026-02-29 08:00", ""},    // not a leap year
+      {"2026-04-31 08:00", ""},
+      {"2026-00-01 08:00", ""},
+      {"2026-05-00 08:00", ""},
+      {"2026-05-01 08:60", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WordPressDate(c.text), c.date) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordPressDate(c.text), c.date) << c.text;
+    // The form given is itself one that is read, as the same time.
+    EXPECT_EQ(WordPressDate(c.date), c.date) << c.text;
+  }
 }
 
 TEST(WordPressText, TitlesAreComparedAsTheSiteStoresThem) {
@@ -47,8 +60,16 @@
       {"标题", "标题 2", false},
       {"Title", "title", false},
       {"&bogus; x", "&bogus; x", true},
+      {"&#20013;文", "&#x4E2D;文", true},
+      {"科技 &#38; 生活", "科技 &amp; 生活", true},
+      {"标题 一", "标题一", false},  // a blank inside counts
+      {"", "标题", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameWordPressTitle(c.ours, c.stored), c.same) << c.ours << " / " << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameWordPressTitle(c.ours, c.stored), c.same) << c.ours << " / " << c.stored;
+    // Either side may hold the references and the blanks.
+    EXPECT_EQ(SameWordPressTitle(c.stored, c.ours), c.same) << c.stored << " / " << c.ours;
+  }
 }
 
 // The duplicate search gets only words WordPress's search takes as plain
@@ -67,6 +88,12 @@
       {"科技 &amp; 生活 <b> &#8220;引&#8221;", {"科技", "生活", "引"}},
       {"one two three four five six seven eight nine ten eleven",
        {"eleven", "three", "seven", "eight", "four", "five", "nine", "one", "two"}},
+      {"one two three four five six seven eight nine",  // just nine: all are kept
+       {"three", "seven", "eight", "four", "five", "nine", "one", "two", "six"}},
+      {"促销 限时折扣", {"限时折扣", "促销"}},
+      {"-折扣 --促销", {"折扣", "促销"}},
+      {"Of the", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -76,13 +103,34 @@
   }
 }
 
+// However many words a title has, the search stays at the nine longest.
+TEST(WordPressText, ALongTitleIsSearchedByItsLongestWords) {
+  std::string title;
+  std::vector<std::string> longest;
+  for (int n = 2; n <= 20; ++n) {
+    const std::string word(static_cast<std::size_t>(n), static_cast<char>('a' + n));
+    title += word + " ";
+    if (n >= 12) longest.insert(longest.begin(), word);
+  }
+  EXPECT_EQ(WordPressSearchWords(title), longest);
+}
+
 TEST(WordPressText, TheSlugOfAnAddressIsStableAndItsOwn) {
-  const std::string a = WordPressSlug("http://example.com/a/1.htm");
+  const std::string link = "http://example.com/a/1.htm";
+  const std::string a = WordPressSlug(link);
   EXPECT_EQ(a, WordPressSlug(" http://example.com/a/1.htm "));
   EXPECT_NE(a, WordPressSlug("http://example.com/a/2.htm"));
   ASSERT_EQ(a.size(), 19u);
   EXPECT_TRUE(a.starts_with("ks-"));
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 3), std::string::npos) << a;
+  // Enough addresses that some hash begins with a zero, which must be kept.
+  std::set<std::string> slugs = {a};
+  for (int page = 1; page <= 256; ++page) {
+    const std::string slug = WordPressSlug(link + "?page=" + std::to_string(page));
+    EXPECT_EQ(slug.size(), 19u) << slug;
+    EXPECT_EQ(slug.find_first_not_of("0123456789abcdef", 3), std::string::npos) << slug;
+    EXPECT_TRUE(slugs.insert(slug).second) << slug;
+  }
 }
 
 }  // namespace
